An item sold on the software fiscal printer can carry a discount, as an amount ("$") or a percentage ("%"), but the coupon total still grows by the item's full price. The total should grow by the discounted price instead, and a discount larger than the item should be refused as an invalid parameter. Otherwise the coupon disagrees with what the customer owes. Undiscounted sales should count as today.

The last step of `VendeItem` multiplies `quantidade` by `valor`, rounds the product to two decimals with `Rounding::HalfEven` and adds it to `e.totalCupom`. Neither `tipoDesconto` nor `desconto` takes part in that sum, although both are arguments of the call. The printer therefore answers success to a discounted sale and books the gross price. Whatever later reads `totalCupom`, probably the subtotal and the day's sales, inherits the wrong figure.

With "$", `desconto` is the amount to take off. With "%", it is a percentage of the item, so a value of "10,00" means ten percent. I put this conversion in a small helper beside `Numero`, because it is plain arithmetic on texts and needs nothing from the printer's state. The percentage applies to the item after rounding, and its result is rounded to cents with the same mode, so both figures are whole cents before the subtraction. I could instead gather the discounts in a separate field of `Estado` and subtract them at the subtotal. That would need a new stored value, and `totalCupom` would stay wrong while items are still being sold, so subtracting per item is simpler and safer.

Take a quantity of "1,500" at "2,35". The product is 3.525, which rounds to 3.52, and today the total grows by 3.52 even with "%" and "10,00". With the discount applied, ten percent of 3.52 is 0.352, which rounds to 0.35, so the item adds 3.17. For one unit at "10,00" with "$" and "1,50", today's total grows by 10.00, and it will grow by 8.50. A discount of "0" or "0,00" subtracts zero with either type, so those sales add exactly what they add now.

A discount greater than the item would make the item negative and reduce what other items have already added. I answer `kParametroInvalido` in that case, before touching `totalCupom`. For example, "5,00" in "$" on an item worth 3.00 is accepted today and will be refused. A discount equal to the item is allowed, and the item then adds zero. The comparison has to be strictly greater for another reason too: an item worth zero with no discount must still pass. I place this check after the rate check, so an unprogrammed rate still answers `kAliquotaNaoProgramada`, even when the discount is also too large. `Numero` turns unparsable text into zero, so I rely on the discount's form being validated earlier in the function, which I still have to check.

Tests should pin down the total after an item discounted by "$" and after one discounted by "%", including the 3.17 case, because it exercises both roundings. They should also cover a discount equal to the item, one that exceeds it by a cent, and "0" with both types. The refused case should confirm that the total from earlier items is unchanged. The comment above the sum describes only the rounding of the item, so it has to mention the discount as well.

@@ -63,6 +63,16 @@
     QByteArray t = texto;
     t.replace(',', '.');
     return Decimal::parse(QString::fromLatin1(t)).value_or(Decimal());
+}
+
+// What a discount takes off an item worth `bruto`: with "$" the number is the amount itself, with
+// "%" it is a percentage of the item, rounded to cents the same way as the item.
+Decimal DescontoItem(const Decimal& bruto, const QByteArray& tipo, const QByteArray& desconto) {
+    const Decimal d = Numero(desconto);
+    // "10,00" in "%" on 3.52 is 0.352 and takes 0.35 off.
+    if (tipo == "%")
+        return (bruto * d).divided(Decimal(100, 0), 2, Rounding::HalfEven);
+    return d;
 }
 
 // A stored value that cannot be parsed counts as zero, so a damaged or absent amount does not stop
@@ -516,9 +526,15 @@
         // Rates are compared as text, so the argument must be written just as it was programmed.
         if (!e.aliquotas.contains(QString::fromLatin1(aliquota)))
             return kAliquotaNaoProgramada;
-        // Each item is rounded before it is added, so the total is the sum of the rounded items:
-        // 1,500 at 2,35 is 3.525 and adds 3.52.
-        e.totalCupom += (Numero(quantidade) * Numero(valor)).rounded(2, Rounding::HalfEven);
+        // Each item is rounded before its discount is taken off, and the total is the sum of the
+        // results: 1,500 at 2,35 is 3.525 and adds 3.52, or 3.17 with a discount of "10,00" in "%".
+        const Decimal bruto = (Numero(quantidade) * Numero(valor)).rounded(2, Rounding::HalfEven);
+        const Decimal abatido = DescontoItem(bruto, tipoDesconto, desconto);
+        // A discount may take the whole item, which then adds zero; a larger one would reduce what
+        // the other items have added.
+        if (abatido > bruto)
+            return kParametroInvalido;
+        e.totalCupom += bruto - abatido;
         return kOk;
     });
 }
